The load step of the windows benchmarks is spelled out twice, once where it is measured and once where the conversion benchmark prepares its picture. State that step in one place, so the two cannot drift apart. What the benchmarks measure must stay the same.

BM_WindowsLoad and BM_WindowsConvert both call TimeWindowsStep with main.loadButton, ChoosePicture and the source window's pictureImage. The first records the seconds, while the second ignores them and only wants a picture loaded before the conversion can run. If the load step ever needs another dialog answer or another widget to wait for, both calls have to change together. Missing one would leave the conversion benchmark preparing its picture in a different way from the one the load benchmark measures. Both functions also reach the companion windows through repeated TheWindows().All() chains, which hide how alike the two calls are.

I give the load step its own function, TimeLoadStep, which takes the ProgramWindows and returns the seconds that TimeWindowsStep gives. The function could fetch TheWindows() itself, but I prefer the parameter. BM_WindowsLoad obtains the windows before its loop, and TheWindows() probably creates them on first use. Fetching them only inside the helper could therefore move their creation behind PauseIfCold in the first iteration. With the parameter, the windows still exist before any pause. The PicturePath() call at the top of BM_WindowsLoad stays for the same reason: the picture is prepared before the loop.

With cold at 0 or 1, each iteration of BM_WindowsLoad still calls PauseIfCold and then passes the same button, answer and widget to TimeWindowsStep, so SetIterationTime receives the same measurement. In BM_WindowsConvert, a disabled convertButton still leads to exactly one load whose result is ignored, and an enabled one still leads to none. The conversion itself keeps its button, its click on palette.runButton and its wait for mosaicImage.

No benchmark name or argument changes, so nothing outside these functions has to follow. A useful check is to run BM_WindowsConvert alone through the benchmark filter, because convertButton then starts disabled and the preparatory load has to happen. Running BM_WindowsLoad first covers the other branch.

@@ -134,27 +134,30 @@
   QMetaObject::invokeMethod(files, "accept");
 }
 
+// Loads the picture with the load button; the seconds until the source window has painted it.
+double TimeLoadStep(ProgramWindows& windows) {
+  return TimeWindowsStep(windows.mainWindow->loadButton, ChoosePicture, windows.sourceWindow->pictureImage);
+}
+
 void BM_WindowsLoad(benchmark::State& state) {
   PicturePath();
-  MainWindow& main = TheWindows().Main();
+  ProgramWindows& windows = TheWindows().All();
   for (auto _ : state) {
     PauseIfCold(state);
-    state.SetIterationTime(
-        TimeWindowsStep(main.loadButton, ChoosePicture, TheWindows().All().sourceWindow->pictureImage));
+    state.SetIterationTime(TimeLoadStep(windows));
   }
 }
 
 void BM_WindowsConvert(benchmark::State& state) {
   MainWindow& main = TheWindows().Main();
-  if (!main.convertButton->isEnabled()) {
-    TimeWindowsStep(main.loadButton, ChoosePicture, TheWindows().All().sourceWindow->pictureImage);
-  }
-  PaletteDialog& palette = *TheWindows().All().paletteDialog;
+  ProgramWindows& windows = TheWindows().All();
+  if (!main.convertButton->isEnabled()) TimeLoadStep(windows);
+  PaletteDialog& palette = *windows.paletteDialog;
   for (auto _ : state) {
     PauseIfCold(state);
     state.SetIterationTime(TimeWindowsStep(
         main.convertButton, [&](QWidget*) { palette.runButton->click(); },
-        TheWindows().All().mosaicWindow->mosaicImage));
+        windows.mosaicWindow->mosaicImage));
   }
 }
 
